The router tests start the program only with an open-app link, never with an invitation. Cover a launch by invitation: the link must stay away from the open-app consumer and wait until the invitation consumer is registered, because losing it would silently drop the invitation.

The launch cases script the runner's answer to "startListening" and count in `opens` what reaches the open-app consumer. The one row that carries a link uses "yarv://open?utm_source=ins" and expects 1. The null, not implemented and runner error rows carry no link and expect 0. A router that dropped an invitation at launch, or gave it to the wrong consumer, would pass these rows. That start matters because `initialize` takes only the open-app consumer, so an invitation that starts the program can arrive before anyone has registered to receive it.

I want two checks. A further row in the launch cases answers "orbelan://invite?code=a" and expects 0 in `opens`, so an invitation goes through the same launch steps as the other answers. A count of 0 cannot tell a held link from a lost one, though, so a separate test follows the link to its consumer. I prefer that to another column in the table, which would force a value on rows where no invitation exists.

In the separate test the runner answers "orbelan://invite?code=launch". After `initialize`, `opened` must be empty and `heldInvitationLink()` must hold exactly that text. Once `setInvitationHandler` is called and the loop is drained, `invited` must contain that one link and the slot must be empty. Comparing the whole vector also catches a link that is delivered twice. The drain is needed because the router starts the consumer on a held link without awaiting it.

The router's contract already promises this behaviour: the first `initialize` routes the launch link, and an invitation without a consumer waits in a single slot. I therefore expect the router itself to need no change. The `ASSERT_TRUE` on the held link comes before it is dereferenced, so a lost invitation gives a clear failure instead of a read from an empty optional.

@@ -115,6 +115,23 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DeepLinkRouterTest, AnInvitationThatStartedTheProgramWaitsForItsConsumer) {
+  // The link comes as the answer to "startListening", while only the consumer of open links is
+  // known, so it has to be held just like a forwarded one.
+  plugin.setReply("startListening", uiengine::Value("orbelan://invite?code=launch"));
+  ASSERT_TRUE(loop.run(router.initialize(recorder(opened))));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(router.heldInvitationLink());
+  EXPECT_EQ(*router.heldInvitationLink(), QStringLiteral("orbelan://invite?code=launch"));
+
+  // Registering the consumer hands the link over once and empties the slot.
+  router.setInvitationHandler(recorder(invited));
+  loop.drain();
+  EXPECT_EQ(invited, std::vector<QString>{QStringLiteral("orbelan://invite?code=launch")});
+  EXPECT_FALSE(router.heldInvitationLink());
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(DeepLinkRouterTest, OnUriAnswersNullForAnythingAndOnlyTextIsRouted) {
   router.setInvitationHandler(recorder(invited));
   ASSERT_TRUE(loop.run(router.initialize(recorder(opened))));
@@ -158,6 +175,9 @@
     std::size_t opens;
   } cases[] = {
       {"a launch link", [&] { plugin.setReply("startListening", uiengine::Value("yarv://open?utm_source=ins")); }, 1},
+      // An invitation is a launch link too, but the consumer of open links must not get it; a test
+      // of its own follows it to the invitation consumer.
+      {"an invitation", [&] { plugin.setReply("startListening", uiengine::Value("orbelan://invite?code=a")); }, 0},
       {"null", [&] { plugin.setReply("startListening", uiengine::Value()); }, 0},
       {"not implemented", [&] { plugin.setReply("startListening", uiengine::NotImplemented{}); }, 0},
       {"runner error", [&] { plugin.setReply("startListening", uiengine::PlatformError{"E", "x", {}}); }, 0},
